Some messages read wrongly when a count is one. A one-strip file whose strip list is too long is told that its rows "make 1 strips", a list with a single entry is announced as "1 strip offsets", and a short one-row strip is told that "its 1 rows need" so many bytes. The shot mismatch text would likewise say "1 samples per pixel". These messages should use the singular for exactly one, with the verb agreeing where there is one. The warnings and run messages that already handle one correctly must keep their exact wording, as must all of these messages for other counts.

The strip messages put a count in front of fixed plural words. `stripCountDiffers` writes `std::to_string(strips)` followed by " strips.", and `stripBytesDiffer` writes " bytes where its " and " rows need " whatever the numbers are. Neither function looks at the value, so a count of one always gives an ungrammatical sentence.

One is an ordinary value here. An image stored in a single strip gives `strips` equal to 1, and a file with one row per strip, or a last strip holding the leftover row, gives `rows` equal to 1. These texts explain why a file is refused, so the reader is already trying to work out what is wrong with it, and a clumsy sentence makes that a little harder.

Take `stripCountDiffers("strip offsets", 4, 1)`. Today it returns "The file lists 4 strip offsets where its height and rows per strip make 1 strips." It should end in "make 1 strip." With the two counts exchanged, the fault moves to the front of the sentence: "The file lists 1 strip offsets" should become "The file lists 1 strip offset", while "4 strips" at the end stays as it is.

For the second function, `stripBytesDiffer(12, 5000, 1, 9000)` gives "Strip 12 holds 5000 bytes where its 1 rows need 9000." Here the noun and the verb are both wrong, so the result has to be "its 1 row needs 9000." Changing only the noun would leave "1 row need", which is no better. The words chosen by the count must therefore be able to include the verb.

Other messages already get this right, each with its own conditional on `pixels`, `images`, `files` or `bytes`. `hotPixel`, `specks` and `overexposed` choose noun and verb together, `colourCast` chooses a possessive, and `removedLeftovers` changes a whole phrase. The rule is the same each time, but it is written out again in every function, which makes it easy to leave out, as the strip messages do. The existing comment in `hotPixel` even has to warn about parentheses, because `+` binds tighter than `?:`.

I could add four more conditionals to the strip functions and stop there. That would fix the sentences, but it would also add more copies of the same parenthesised pattern. I prefer one small file-local function, `counted`, which takes the number and the two wordings and returns the number, a space and the matching words. The functions that already choose correctly then use it too, so the decision is made in one place.

`counted` has to accept both signed and unsigned counts, since the pixel counts are `std::int64_t` and the strip, image and file counts are `std::uint64_t`. I make it a template on the count type. That way no value is converted on its way to `std::to_string`, and a plain call with either type is not ambiguous. It takes complete wordings instead of a noun and a suffix because "pixel lies far above its" and "pixels lie far above their" differ in three words.

The noun in `stripCountDiffers` is harder, because it arrives from outside as `what` and only in the plural. Asking callers for a singular as well would change a declared signature, which other files rely on. The existing comment already requires `what` to read as a plural noun, so I can derive the singular by dropping a final s when the count is one. That suits "strip offsets", the noun that the header's own example uses, and it would suit any regular plural such as "strip byte counts". It would not suit an irregular plural, so the comment has to state the narrower requirement.

This derivation goes into a second helper, `countedPlural`, kept apart from `counted` so that the guess about the final s is made only where no singular is available. It takes a `std::string_view`, because `remove_suffix` shortens the view without touching the caller's text. A noun that is empty or does not end in s passes through unchanged, so the worst outcome is the wording of today. The new type calls for including `<string_view>`.

In `shotMismatch`, the branches for `bits` and `samples` repeat one sentence shape and always use the plural. I fold them into a local lambda, `compare`, which adds a difference only when the two values are unequal. With one sample against three, the text goes from "it has 1 samples per pixel where the first has 3" to "it has 1 sample per pixel where the first has 3". Such a shot is probably refused earlier, since the reader's layout message asks for 8 or 16 bits and at least 3 samples, so this case is more about keeping one rule than about a text people meet often. The bit depth is still compared before the sample count, so a message naming both keeps its order.

`hotPixel` depends on the count twice: once for the opening words, and once for whether "the brightest " stands before the percentage. Only the first fits `counted`, because the second has no number in front of it. I give the second choice and the one on `lifts` their own named strings ahead of the `return`. The parentheses and the comment about them are then no longer needed, and the rest of that comment, on which pixel `percent` and the position belong to, stays.

Zero needs a moment's care. The existing conditionals compare with exactly 1, so zero takes the plural, and `counted` keeps that comparison: `sizeText(0)` stays "0 bytes" and `sizeText(1)` stays "1 byte". The spaces are the other thing to watch. The old fragments begin with a space, whereas `counted` supplies that space itself, so its wordings must start with a letter. In `removedLeftovers`, the " (" that both alternatives repeat moves out of the choice and follows it.

No caller has to change, because every function keeps its name, its parameters and its return type. The pixel warnings that `WhiteCard.cpp` requests and the `otherImagesCopied` text that `Reporter.cpp` prints come out character for character as before. Anything that compares the literal strip texts for a count of one would notice the new wording, and that difference is the one wanted. I still have to check whether a test spells out one of those sentences in the old form.

Tests should pin the strip texts with one on each side separately: `listed` as 1 with `strips` as 4, then the reverse, then `stripBytesDiffer` with `bytes` and `rows` both 1, which should read "holds 1 byte where its 1 row needs". Each of the functions that switch to `counted` deserves a pair of full-sentence checks, for 1 and for 2, because a lost or doubled space is the likeliest slip there. One `shotMismatch` case that differs in both depth and samples should confirm that the "; " still separates the two differences and that the depth comes first.

@@ -11,23 +11,43 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace korvane::msg {
 
-// The text in what follows the count directly, so it has to read as a plural noun and must not be
-// null.
+namespace {
+// A count and the words after it, which are the singular ones for exactly one: "1 strip", but
+// "0 strips" and "2 strips". The words may take in a verb or a pronoun, so that these agree with
+// the count too: "1 row needs", "2 rows need". The space after the number is added here.
+template <typename Count>
+std::string counted(Count count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The same for a noun known only in its plural: for exactly one it loses its final s, so that
+// "strip offsets" gives "1 strip offset". Only regular plurals come out right; where both forms
+// are known, counted is the one to use.
+std::string countedPlural(std::uint64_t count, std::string_view plural) {
+    if (count == 1 && !plural.empty() && plural.back() == 's')
+        plural.remove_suffix(1);
+    return std::to_string(count) + " " + std::string(plural);
+}
+} // namespace
+
+// The text in what follows the count directly, so it has to be a regular plural noun, one that
+// only drops its final s in the singular, and must not be null.
 std::string stripCountDiffers(const char* what, std::uint64_t listed, std::uint64_t strips) {
-    return "The file lists " + std::to_string(listed) + " " + what +
-           " where its height and rows per strip make " + std::to_string(strips) + " strips.";
+    return "The file lists " + countedPlural(listed, what) + " where its height and rows per strip make " +
+           counted(strips, "strip", "strips") + ".";
 }
 
 // The strip number is printed as given, with no 1 added, so the caller decides where counting
 // starts.
 std::string stripBytesDiffer(std::uint64_t strip, std::uint64_t bytes, std::uint64_t rows,
                              std::uint64_t needed) {
-    return "Strip " + std::to_string(strip) + " holds " + std::to_string(bytes) + " bytes where its " +
-           std::to_string(rows) + " rows need " + std::to_string(needed) + ".";
+    return "Strip " + std::to_string(strip) + " holds " + counted(bytes, "byte", "bytes") + " where its " +
+           counted(rows, "row needs", "rows need") + " " + std::to_string(needed) + ".";
 }
 
 // Known codes are reported by name, others by number: 7 gives "JPEG compression is not supported",
@@ -123,16 +143,15 @@
 // includes the sign already.
 std::string percentText(double percent) { return numberText(percent, 1); }
 
-// Each choice of wording needs its own parentheses, because + binds tighter than ?: and would
-// otherwise swallow the text before it. With more than one pixel, percent is that of the
-// brightest, while the position is that of the first.
+// With more than one pixel, percent is that of the brightest, which the text then says, while the
+// position is that of the first.
 std::string hotPixel(std::int64_t pixels, std::int64_t x, std::int64_t y, double percent, bool lifts) {
-    return std::to_string(pixels) +
-           (pixels == 1 ? " pixel lies far above its" : " pixels lie far above their") +
-           " surroundings, beyond the card's noise " + position(x, y) + ": " +
-           (pixels == 1 ? "" : "the brightest ") + percentText(percent) + " % above them, which " +
-           (lifts ? "lifts every correction by as much" : "leaves a darker spot in every subject") +
-           ". A hot pixel or a reflection?";
+    const std::string whose = pixels == 1 ? "" : "the brightest ";
+    const std::string effect =
+        lifts ? "lifts every correction by as much" : "leaves a darker spot in every subject";
+    return counted(pixels, "pixel lies far above its", "pixels lie far above their") +
+           " surroundings, beyond the card's noise " + position(x, y) + ": " + whose +
+           percentText(percent) + " % above them, which " + effect + ". A hot pixel or a reflection?";
 }
 
 std::string noise(std::int64_t x, std::int64_t y, double percent) {
@@ -169,20 +188,19 @@
 std::string colourCast(std::int64_t pixels, double redLow, double redHigh, double blueLow, double blueHigh,
                        std::int64_t x, std::int64_t y) {
     return "The card's colour strays more than 2 % from the colour around its brightest pixel in " +
-           std::to_string(pixels) + (pixels == 1 ? " pixel's" : " pixels'") + " surroundings: red from " +
+           counted(pixels, "pixel's", "pixels'") + " surroundings: red from " +
            strayText(redLow) + " % to " + strayText(redHigh) + " %, blue from " + strayText(blueLow) +
            " % to " + strayText(blueHigh) + " % (the farthest at " + std::to_string(x) + ", " +
            std::to_string(y) + "). A light or a lens that tints? --colour corrects it.";
 }
 
 std::string overexposed(std::int64_t pixels, std::uint32_t top) {
-    return std::to_string(pixels) + (pixels == 1 ? " pixel is" : " pixels are") + " at the top level (" +
-           std::to_string(top) + "); the falloff there cannot be measured.";
+    return counted(pixels, "pixel is", "pixels are") + " at the top level (" + std::to_string(top) +
+           "); the falloff there cannot be measured.";
 }
 
 std::string specks(std::int64_t pixels, std::int64_t x, std::int64_t y) {
-    return std::to_string(pixels) +
-           (pixels == 1 ? " pixel lies well below its" : " pixels lie well below their") +
+    return counted(pixels, "pixel lies well below its", "pixels lie well below their") +
            " surroundings, beyond the card's noise " + position(x, y) + ": dust, a speck or a crease?";
 }
 
@@ -210,7 +228,7 @@
 }
 
 std::string otherImagesCopied(std::uint64_t images) {
-    return "the file holds " + std::to_string(images) + (images == 1 ? " more image" : " more images") +
+    return "the file holds " + counted(images, "more image", "more images") +
            " (pages or smaller levels), copied uncorrected.";
 }
 
@@ -268,14 +286,13 @@
         return rounded(1e6) + " MB";
     if (bytes >= 1000u)
         return rounded(1e3) + " KB";
-    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    return counted(bytes, "byte", "bytes");
 }
 
 std::string removedLeftovers(std::uint64_t files, std::uint64_t bytes) {
-    return "Removed " + std::to_string(files) +
-           (files == 1 ? " temporary file of an interrupted run ("
-                       : " temporary files of interrupted runs (") +
-           sizeText(bytes) + ").";
+    return "Removed " +
+           counted(files, "temporary file of an interrupted run", "temporary files of interrupted runs") +
+           " (" + sizeText(bytes) + ").";
 }
 
 std::string shotProblem(std::size_t shot, const std::string& name, const std::string& reason) {
@@ -295,12 +312,13 @@
         add("it is " + std::to_string(other.width) + " x " + std::to_string(other.height) +
             " pixels where the first is " + std::to_string(first.width) + " x " +
             std::to_string(first.height));
-    if (other.bits != first.bits)
-        add("it has " + std::to_string(other.bits) + " bits per sample where the first has " +
-            std::to_string(first.bits));
-    if (other.samples != first.samples)
-        add("it has " + std::to_string(other.samples) + " samples per pixel where the first has " +
-            std::to_string(first.samples));
+    // The words belong to this shot's figure and agree with it; the first shot's stands bare.
+    const auto compare = [&](std::int64_t here, std::int64_t there, const char* one, const char* many) {
+        if (here != there)
+            add("it has " + counted(here, one, many) + " where the first has " + std::to_string(there));
+    };
+    compare(other.bits, first.bits, "bit per sample", "bits per sample");
+    compare(other.samples, first.samples, "sample per pixel", "samples per pixel");
     return "Shot " + std::to_string(shot) + " (" + name + ") does not match the first: " + differences + ".";
 }
 
